The menu test for bad stored values mixes integer settings and player names in a single table. The meaning of each row depends on which of its fields are null, so a row is hard to read and a new one is easy to get wrong. The table also misses the boundaries: a quality index just outside the list, names of exactly 20 and 21 characters, and a cut name made of multi-byte characters. Please make each row state plainly what is stored and what is shown, and cover those boundaries. Every value checked today must stay checked.

BadStoredValuesShowSoundlyAndNothingStoredIsLost covers two different subjects with one Case struct. Six rows store an integer and look at a toggle or the quality list, and four rows store a name and look at an input field. The struct therefore carries intValue and strValue side by side, plus toggleOn and shown for the expectation, and in any given row some of those fields mean nothing.

Null pointers decide how a row is read. A null strValue means an integer key, and a null shown in a name row means the name cut to 20 characters. The test needs a comment of three lines just to explain this. The row for quality 7 says nullptr, "quality", false, nullptr, and none of these says that the list should show index 0. That expectation sits in the loop body, behind a comparison of the widget's name with "quality".

This is risky as well as awkward. If someone adds a name row and leaves shown null, the loop silently expects twenty letters x, whatever name the row stores. If someone adds an integer row for another list, it falls into the toggle branch. The table should hold the expectation itself, so that the loop does not have to work it out from missing values.

The second weakness is the choice of values. The quality rows use 7 and -3, which are both well away from the list's ends. The list has three options, so its valid indices are 0 to 2. A bound that is wrong by one and lets 3 through as an index would still treat 7 correctly, and the present rows would not notice. The nearest values outside, 3 and -1, are the ones that pin the bound down.

The names have the same gap. The only row that is cut has 500 characters, so nothing shows that a name of exactly 20 characters is displayed in full or that one of 21 loses just its last character. Those two lengths are where a wrong comparison would show. MenuController::kNameLimit is 20, and its comment says that longer names are shown cut and kept whole unless edited, so both expectations follow from the declared behaviour.

The long name is also pure ASCII, so characters and bytes coincide in it. The accented row does not make up for this: "Núria Peña Ærø" has 14 characters and 18 bytes in UTF-8, which fits within 20 by either count. A field that limited bytes would pass all four name rows. InputField documents that its limit counts code points, and a row of 21 two-byte characters can check exactly that.

I split the test along the line that the nulls already draw. One test takes the integers and the other takes the names. Another option is to keep one table and add a field for the kind of row, but each row would still carry fields that do not apply to it, and the loop would still branch on the kind at every step. Two tables let each struct contain only fields that its rows use.

In the integer test, shown is an int for both widget types: the index for the list, and 1 or 0 for a switch that is on or off. The loop asks the object for a Dropdown and reads its value. If there is none, it reads the Toggle. That replaces the comparison with the name "quality" by a question about the widget itself. If neither component exists, MenuRun::widget throws, so a misspelt or miswired row cannot pass quietly.

Take the value 7 for key_opt_quality. Under the present lines the row has intValue 7 and a null strValue, and the first branch supplies the expected 0. Under the new lines the row reads "key_opt_quality", 7, "quality", 0, and the same comparison is made with the 0 taken from the row. The value 5 for key_opt_autoturn goes from toggleOn true to shown 1. The comment that the toggles do not share one rule moves along with those rows, because 5 means off for the time limit and on for auto-turn, and that surprises a reader.

For the names, take the 21 accented characters, which are four rounds of "áéíóú" and a final "ñ". They occupy 42 bytes. The new row expects the field to show the first 20 characters, which are 40 bytes, while a limit of 20 bytes would show only ten of them. After the start button is clicked, the store has to give back all 21. The 500-character row keeps its expectation of twenty letters x, but now states it in the row.

The name struct holds std::string for both stored and shown, and no longer const char*. This lets the table own the 500-character name, so the separate longName variable and the warning about its lifetime have no purpose any more. It also lets a row build its expectation with std::string(20, 'x') directly, where the present table has to fall back on a null.

No present check may get lost in the split. Both tests write the defaults first, take the list of keys, open the menu, click through the options and help panels, and then compare the keys and the stored value. The name test also opens the players' panel, starts the game, reads the name back from the store and waits for the game scene. It can do this without a condition, since all its rows are names. The integer rows have never gone through a start, and I leave that as it is.

The loop that clicks through the panels then exists in both tests. I considered moving it into a helper, but an ASSERT that fails inside a helper leaves only the helper, and the test would go on with a panel in an unknown position. The loop is four lines long, so I prefer to repeat it and keep the assertions in the test body, where a failure ends the test at once.

When a row fails, the message has to identify it. The name rows keep their what text for SCOPED_TRACE. The integer rows can do without one, because the key and the stored number already describe the case, so the trace is built from them and reads, for example, "key_opt_quality = 3". What still has to be confirmed by running the tests is that the new boundary rows hold in the menu. The declarations and the outcome expected for 7 and -3 both point that way, and the program itself needs no change.

@@ -330,34 +330,65 @@
     }
 }
 
-TEST(MenuScene, BadStoredValuesShowSoundlyAndNothingStoredIsLost) {
-    // Which widget a row is about follows from its fields: no strValue means an integer key, shown
-    // by the quality list or else by a toggle; a strValue means a name field, and a null shown
-    // there stands for the name cut to 20 characters.
+TEST(MenuScene, OddStoredNumbersShowSoundlyAndStayAsStored) {
+    const struct {
+        const char* key;
+        int stored;
+        const char* widget;
+        int shown;  // a list's index; for a switch 1 is on and 0 is off
+    } cases[] = {
+        // The quality list has the indices 0 to 2. A number outside shows as the first option, right
+        // past either end as well as farther off.
+        {"key_opt_quality", 3, "quality", 0},
+        {"key_opt_quality", 7, "quality", 0},
+        {"key_opt_quality", -1, "quality", 0},
+        {"key_opt_quality", -3, "quality", 0},
+        // The switches do not share one rule: 2 for taking part, -1 for the bot flag and 5 for the
+        // time limit show as off, but 5 for auto-turn shows as on.
+        {"key_active2", 2, "active2", 0},
+        {"key_robot3", -1, "bot3", 0},
+        {"key_opt_timelimit", 5, "optTiempo", 0},
+        {"key_opt_autoturn", 5, "optAutoTurn", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        MenuRun run;
+        // As for the names below, the defaults go in first so that the key lists can be compared.
+        SaveData::writeDefaults(run.store);
+        run.store.setInt(c.key, c.stored);
+        const std::vector<std::string> keysBefore = run.store.keys();
+
+        run.openMenu();
+        const Dropdown* list = run.object(c.widget).getComponent<Dropdown>();
+        EXPECT_EQ(list ? list->value() : static_cast<int>(run.widget<Toggle>(c.widget).isOn()), c.shown);
+        // Opening, browsing and closing the panels writes nothing, not even a corrected number.
+        for (const char* b : {"btOptions", "btCloseOptions", "btHelp", "btCloseHelp"}) {
+            ASSERT_TRUE(ui::click(b));
+            run.settle();
+        }
+        EXPECT_EQ(run.store.keys(), keysBefore);
+        EXPECT_EQ(run.store.getInt(c.key), c.stored);
+    }
+}
+
+TEST(MenuScene, OddStoredNamesShowSoundlyAndAreStoredBackWhole) {
     struct Case {
         const char* what;
         const char* key;
-        int intValue;          // for integer keys
-        const char* strValue;  // for names (nullptr: integer key)
+        std::string stored;
         const char* widget;
-        bool toggleOn;         // what a toggle shows
-        const char* shown;     // what a name field shows
+        std::string shown;  // at most the 20 characters a field takes
     };
-    // Has to outlive the table below, which keeps only the pointer from c_str().
-    const std::string longName(500, 'x');
-    // The toggles do not share one rule for odd numbers: 2 for taking part, -1 for the bot flag
-    // and 5 for the time limit show as off, but 5 for auto-turn shows as on.
     const Case cases[] = {
-        {"quality 7", "key_opt_quality", 7, nullptr, "quality", false, nullptr},
-        {"quality -3", "key_opt_quality", -3, nullptr, "quality", false, nullptr},
-        {"take-part 2", "key_active2", 2, nullptr, "active2", false, nullptr},
-        {"negative bot flag", "key_robot3", -1, nullptr, "bot3", false, nullptr},
-        {"time limit 5", "key_opt_timelimit", 5, nullptr, "optTiempo", false, nullptr},
-        {"auto-turn 5", "key_opt_autoturn", 5, nullptr, "optAutoTurn", true, nullptr},
-        {"500-character name", "key_player1", 0, longName.c_str(), "NamePlace1", false, nullptr},
-        {"accents", "key_player2", 0, "Núria Peña Ærø", "NamePlace2", false, "Núria Peña Ærø"},
-        {"emoji", "key_player3", 0, "Ana 🎲🙂", "NamePlace3", false, "Ana 🎲🙂"},
-        {"format directives", "key_player4", 0, "%s%n%d%%", "NamePlace4", false, "%s%n%d%%"},
+        {"500-character name", "key_player1", std::string(500, 'x'), "NamePlace1", std::string(20, 'x')},
+        // Either side of the limit: 20 characters still show in full, 21 lose the last one.
+        {"20 characters", "key_player1", std::string(20, 'x'), "NamePlace1", std::string(20, 'x')},
+        {"21 characters", "key_player1", std::string(21, 'x'), "NamePlace1", std::string(20, 'x')},
+        // The limit counts characters and not bytes: each of these takes two bytes in UTF-8.
+        {"21 accented characters", "key_player2", "áéíóúáéíóúáéíóúáéíóúñ", "NamePlace2", "áéíóúáéíóúáéíóúáéíóú"},
+        {"accents", "key_player2", "Núria Peña Ærø", "NamePlace2", "Núria Peña Ærø"},
+        {"emoji", "key_player3", "Ana 🎲🙂", "NamePlace3", "Ana 🎲🙂"},
+        {"format directives", "key_player4", "%s%n%d%%", "NamePlace4", "%s%n%d%%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,22 +396,11 @@
         // The defaults go in first so that every key exists already; otherwise opening the menu
         // would add the missing ones and the key lists compared below would differ.
         SaveData::writeDefaults(run.store);
-        if (c.strValue) run.store.setString(c.key, c.strValue);
-        else run.store.setInt(c.key, c.intValue);
+        run.store.setString(c.key, c.stored);
         const std::vector<std::string> keysBefore = run.store.keys();
 
         run.openMenu();
-        if (!c.strValue && std::string(c.widget) == "quality") {
-            // Both 7 and -3 lie outside the three options and show as the first one, while the
-            // store keeps the odd number.
-            EXPECT_EQ(run.widget<Dropdown>("quality").value(), 0);
-        } else if (!c.strValue) {
-            EXPECT_EQ(run.widget<Toggle>(c.widget).isOn(), c.toggleOn);
-        } else if (c.shown) {
-            EXPECT_EQ(run.widget<InputField>(c.widget).text(), c.shown);
-        } else {
-            EXPECT_EQ(run.widget<InputField>(c.widget).text(), std::string(20, 'x'));
-        }
+        EXPECT_EQ(run.widget<InputField>(c.widget).text(), c.shown);
         // Opening, browsing and closing the panels writes nothing.
         for (const char* b : {"btOptions", "btCloseOptions", "btHelp", "btCloseHelp"}) {
             ASSERT_TRUE(ui::click(b));
@@ -389,23 +409,17 @@
         // The list of keys shows anything added or removed; the value read after it shows a bad
         // entry that was quietly corrected in place.
         EXPECT_EQ(run.store.keys(), keysBefore);
-        if (c.strValue) {
-            EXPECT_EQ(run.store.getString(c.key), c.strValue);
-        } else {
-            EXPECT_EQ(run.store.getInt(c.key), c.intValue);
-        }
+        EXPECT_EQ(run.store.getString(c.key), c.stored);
 
         // A name the user did not touch is stored back whole by the start button.
-        if (c.strValue) {
-            openPlayers(run);
-            ASSERT_TRUE(ui::click("btStartGame"));
-            // The 500-character name shows as 20 characters and still has to come back as 500. The
-            // start therefore cannot simply write the text of each field; it has to tell an
-            // untouched field from an edited one.
-            EXPECT_EQ(run.store.getString(c.key), c.strValue);
-            run.rt.advance(1.1);
-            EXPECT_EQ(run.sceneName(), "brevalogame");
-        }
+        openPlayers(run);
+        ASSERT_TRUE(ui::click("btStartGame"));
+        // The 500-character name shows as 20 characters and still has to come back as 500. The start
+        // therefore cannot simply write the text of each field; it has to tell an untouched field
+        // from an edited one.
+        EXPECT_EQ(run.store.getString(c.key), c.stored);
+        run.rt.advance(1.1);
+        EXPECT_EQ(run.sceneName(), "brevalogame");
     }
 }
 
